Sorting the lines of a very long text uses at most two threads, however many processors the machine has. On a machine with eight of them most stay idle while the user waits, although the work divides well. Let the sorting of long texts spread over more threads as the number of lines and the processors allow, up to a sensible limit. Texts below 10,000 lines should still be sorted on the calling thread alone. The sorted text must stay exactly as it is today, ascending and descending, with equal lines in their old order.

`sortLines` cuts the vector of lines at `middle`, passes the second half to `std::async` and sorts the first half itself. The only choice it makes is the launch policy: from `leastLinesOfTwoThreads`, which is 10,000 lines, the second half gets a thread, and below that it is deferred and runs when `second.get()` is called. So the division is fixed at two parts, and nothing in it depends on the processors or on how far the text exceeds the threshold. A text of 40,000 lines is sorted as two halves of 20,000 on a machine with eight processors just as on one with two.

The work itself divides well. `sortPart` takes a range and a direction, makes the keys of that range in a `QByteArray` of its own and returns it, so the ranges share no mutable state. Two calls already run side by side today, which means the collation object is already used from two threads at once. Its class documents that reading is safe from any thread, so a third or eighth concurrent call brings no new kind of risk.

I replace the one threshold with two constants and a function, `threadCount`. The first constant, `leastLinesOfThread`, is 5,000, which is what each thread gets today when a text just reaches 10,000 lines. Dividing the line count by it therefore keeps the present switching point: 9,999 lines give 1 and 10,000 lines give 2. The upper limit is the smaller of the processor count and `mostThreads`, which is 8. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I raise its result to at least 2. That also keeps the present behaviour on a machine with a single processor, where a long text gets a second thread today.

The limit of 8 needs a reason, because it is a judgement and not a measurement. I keep the merging on the calling thread, and each doubling of the parts adds another merge round over the lines. At some point those rounds consume what the shorter sorts save. Eight parts need three rounds, which is probably still a good trade, since making the keys and sorting are likely the larger costs. The benchmark that already runs `sortLines` is the right place to check both constants.

I considered merging in parallel as well, with a second buffer and a future for each pair. It would use the processors better in the early rounds, but the last round is one merge over all lines in any case, and the code would need more care about which buffer is current and when the threads are finished with it. `std::inplace_merge` on the calling thread does the job in a short loop. It also makes the separate `merged` vector unnecessary in our code, although the standard library normally allocates a temporary buffer of its own.

The parts are described by `bounds`, a vector of iterators that holds the start of each part and finally the end of the last one. Bound number `part` lies at `lines.size() * part / parts`, so the parts cover all lines without a gap and differ in length by at most one. `mergeParts` then joins neighbours at width 1, 2 and 4 for as long as the width is smaller than the number of parts. When the number is not a power of two, a part without a neighbour waits for a later round, and `std::min` keeps the right-hand bound inside the vector.

Take 17,000 lines on a machine with eight processors. The present lines make two halves of 8,500, one on the new thread and one on the calling thread. With the new lines 17,000 / 5,000 gives 3 parts, with bounds at 0, 5,666, 11,333 and 17,000. The first round merges the first two parts and leaves the third alone. The second round merges that result with the third, and the sort is complete.

Now take the three lines "b", "a" and "B". At present they are cut into "b" on one side and "a", "B" on the other, both are sorted on the calling thread, and the merge gives "a", "b", "B". With the new lines `threadCount` returns 1, so one stable sort covers all three and `mergeParts` does nothing. The result is again "a", "b", "B", because "b" and "B" are equal but for case and "b" came first. Descending gives "b", "B", "a" both ways.

That order of equal lines is the property I must not lose. `std::stable_sort` keeps it within a part, and `std::inplace_merge` takes from the left range on a tie, as `std::merge` does. Since only adjacent ranges are merged, the left range always holds the lines that stood earlier in the text. The sort and the merges must also agree on the direction, so I move the comparison that is now written twice into one function object, `LineOrder`, and use it in both places.

Lifetimes need some attention too. Each `KeyedLine` points into the key memory that `sortPart` returns, so every array has to survive until the last merge. I collect them in a `keys` vector that lives to the end of the function, and moving a `QByteArray` into it does not move the bytes. The first part is launched as deferred and is the first one asked for, so the calling thread sorts it while the others run. If something throws on the way, the futures from `std::async` wait for their threads before `lines` is destroyed.

The existing tests compare sorted texts in both directions and should pass unchanged, because only the division of the work differs. A test worth having would sort texts of 9,999, 10,000 and 17,000 lines with many lines equal but for case, and compare each result with a plain stable sort in both directions. On a machine with at least three processors the last size covers the odd number of parts, which is where a wrong bound would show.

@@ -7,15 +7,25 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
-#include <iterator>
+#include <thread>
 #include <vector>
 
 namespace kelm {
 
 namespace {
 
-/// From here on a second thread saves more time than its start costs.
-constexpr std::size_t leastLinesOfTwoThreads = 10'000;
+/// With so many lines for each a further thread saves more time than its start costs.
+constexpr std::size_t leastLinesOfThread = 5'000;
+/// One thread does all the merging, so that more threads than these gain little.
+constexpr std::size_t mostThreads = 8;
+
+/// How many threads share the sorting of so many lines, the calling one included.
+std::size_t threadCount(std::size_t lineCount)
+{
+    // The number of processors is 0 where it is unknown.
+    const std::size_t processors = std::max(std::thread::hardware_concurrency(), 2U);
+    return std::clamp(lineCount / leastLinesOfThread, std::size_t(1), std::min(processors, mostThreads));
+}
 
 /// A line with the bytes that it sorts by, which are made once and not anew in each comparison. Most comparisons are
 /// settled by the first eight of them, which are at hand as a number.
@@ -37,6 +47,17 @@
         const qsizetype common = std::min(a.keyLength, b.keyLength) - headLength;
         const int order = common > 0 ? std::memcmp(a.rest, b.rest, std::size_t(common)) : 0;
         return order != 0 ? order : int(a.keyLength > b.keyLength) - int(a.keyLength < b.keyLength);
+    }
+};
+
+/// Tells whether a line goes before another one.
+struct LineOrder
+{
+    bool ascending = true;
+
+    bool operator()(const KeyedLine& a, const KeyedLine& b) const
+    {
+        return ascending ? KeyedLine::compare(a, b) < 0 : KeyedLine::compare(a, b) > 0;
     }
 };
 
@@ -62,10 +83,21 @@
         line->head = qFromBigEndian<quint64>(keys.constData() + *start);
         line->rest = keys.constData() + *start + KeyedLine::headLength;
     }
-    std::stable_sort(first, last, [ascending](const KeyedLine& a, const KeyedLine& b) {
-        return ascending ? KeyedLine::compare(a, b) < 0 : KeyedLine::compare(a, b) > 0;
-    });
+    std::stable_sort(first, last, LineOrder{.ascending = ascending});
     return keys;
+}
+
+/// Merges sorted parts with their neighbours until one is left. The bounds are the start of each part and, behind
+/// them, the end of the last one.
+void mergeParts(const std::vector<Lines::iterator>& bounds, bool ascending)
+{
+    const std::size_t parts = bounds.size() - 1;
+    for (std::size_t width = 1; width < parts; width *= 2) {
+        for (std::size_t part = 0; part + width < parts; part += 2 * width) {
+            std::inplace_merge(bounds[part], bounds[part + width], bounds[std::min(part + 2 * width, parts)],
+                               LineOrder{.ascending = ascending});
+        }
+    }
 }
 
 } // namespace
@@ -76,21 +108,25 @@
     for (const QStringView line : split(text, isNewline)) {
         lines.push_back({.line = line});
     }
-    const auto middle = lines.begin() + std::ptrdiff_t(lines.size() / 2);
-    std::future<QByteArray> second =
-        std::async(lines.size() >= leastLinesOfTwoThreads ? std::launch::async : std::launch::deferred, sortPart,
-                   middle, lines.end(), ascending);
-    const QByteArray firstKeys = sortPart(lines.begin(), middle, ascending);
-    const QByteArray secondKeys = second.get();
-    Lines merged;
-    merged.reserve(lines.size());
-    std::merge(lines.begin(), middle, middle, lines.end(), std::back_inserter(merged),
-               [ascending](const KeyedLine& a, const KeyedLine& b) {
-                   return ascending ? KeyedLine::compare(a, b) < 0 : KeyedLine::compare(a, b) > 0;
-               });
+    const std::size_t parts = threadCount(lines.size());
+    std::vector<Lines::iterator> bounds;
+    for (std::size_t part = 0; part <= parts; ++part) {
+        bounds.push_back(lines.begin() + std::ptrdiff_t(lines.size() * part / parts));
+    }
+    std::vector<std::future<QByteArray>> sorts;
+    for (std::size_t part = 0; part < parts; ++part) {
+        // The first part is left to this thread, which sorts it when it asks for the keys.
+        sorts.push_back(std::async(part == 0 ? std::launch::deferred : std::launch::async, sortPart, bounds[part],
+                                   bounds[part + 1], ascending));
+    }
+    std::vector<QByteArray> keys;
+    for (std::future<QByteArray>& sort : sorts) {
+        keys.push_back(sort.get());
+    }
+    mergeParts(bounds, ascending);
     QString sorted;
     sorted.reserve(text.size());
-    for (const KeyedLine& each : merged) {
+    for (const KeyedLine& each : lines) {
         sorted += each.line;
         sorted += u'\n';
     }
